The subscriber receive benchmark can report figures that do not stand for the path it measures. A refused receive or replay check does not end the run, and the remaining iterations still go through. A run shorter than one round of the messages measures against a nonce record that is not yet full. When the replay check takes as long as the receive, the difference and the ratio come out as zero, negative or infinite. A failed thread clock read and a write that sends no message pass unnoticed. Such cases should stop the run or leave the meaningless figures out.

The benchmark alternates batches of 32 receives with batches of 32 replay checks and reports the cost of the path without the check as the difference. That only works if the calls succeed, both sides are in their steady state and the difference is a real quantity. The present lines assume all three and verify them only partly.

The clearest weakness is in the measuring loop. When OnUdpReceive returns something other than MX_OK, the code calls state.SkipWithError("receive") and carries on. SkipWithError marks the run as failed, but it does not leave a range-based for over the state; the body has to do that itself. Suppose a run has 1000 iterations and the third message of the first batch is refused. Today the other 29 messages of that batch are still received, the 32 checks still run, and 999 more iterations follow, although the result is already void. The "window" branch behaves the same way.

Returning straight from the batch fixes this. I prefer it to a failure flag tested in the loop conditions, because a flag would add a test to every pass of the loops being timed. Returning after SkipWithError is permitted by the benchmark library, and the error texts "receive" and "window" can stay as they are.

The second weakness is quieter. The replay check keeps the nonces of the last 256 messages of a stream, and kRing is twice that, so 512. Both the receiver's record and the separate window's record start empty. The library may start with a single iteration, and a user can ask for a very short run. One iteration is 32 receives, so the last check of that batch looks into a record of 31 nonces and never has to push an old one out. A long run spends nearly all its time with 256 nonces and one eviction per message. The two runs measure different work under the same name.

One full round before the timed loop removes that dependence. Both sides take all 512 messages, which fills both records, and next and nextCheck wrap back to 0. The first timed message is then message 0 again. Its nonce was taken 512 messages ago, so it has left the record, and its sequence number counts as newer by the wrap-around rule. This is the same transition that a long run already makes each time it comes round. The round goes before the env.Step() that precedes the before snapshot, so the counters and the allocation count probably leave the filling out; when exactly the counters settle still has to be checked.

The filling round and the timed loop need the same two operations, so I put each into a local lambda that advances its index and tells whether the call was refused. The round and the batches then cannot drift apart. The lambdas capture by reference and should inline, so I expect no cost worth mentioning in the timed part, and any such cost would fall on both sides alike. A refusal during the filling round ends the run with the same texts, before anything is timed.

The third weakness is the arithmetic at the end. us_without_replay_check and ratio_to_without both rest on receiveNs - windowNs, and nothing ensures that this is positive. On a system with a coarse thread clock, a one-iteration run might read 0 ns for the receives and 4,000,000 ns for the checks. The present lines then report -125 µs without the check and a ratio of negative zero. If both sides read 4,000,000 ns, the ratio is a division by zero and comes out as infinity.

I considered making a non-positive difference an error, but that is too harsh. The library's first attempt may be exactly such a short run, and failing it would end a benchmark whose longer run would be fine. With the new lines, both derived counters are left out when the difference is not above zero, and a label says why. us_per_receive and us_replay_check are still reported, because they are direct readings. For a positive difference, the values are computed exactly as before.

Two smaller places feed the same problem. ThreadNanos ignores the result of clock_gettime, so a failure would return whatever the uninitialised timespec holds. While the messages are prepared, last keeps its content from one write to the next, so a write that returns success without sending would let the previous message stand in for the new one, with an old value and sequence number. Clearing last before each write and requiring it to be non-empty afterwards catches that at its source. In both places I use std::abort, since no usable run can follow and the preparation has no benchmark state to report through.

There is no separate test to write, because the benchmark is its own check. Two runs are worth making: a normal one, which should show the same set of counters for AES-128 and AES-256, and one limited to a single iteration, whose us_replay_check should now describe a full record. Temporarily handing the receiver a wrong port should end the run with "receive" before the timed loop is entered.

@@ -44,7 +44,9 @@
         &last);
     // The group header's sequence number rises by one per message: keep every kStep-th.
     for (uint32_t n = 0; n < 65536; ++n) {
+      last.clear();  // a write that sends nothing must not pass off the message before
       DZ_MUST(writer.Write(int32_t(n / kStep)));
+      if (last.empty()) std::abort();
       if (n % kStep == 0) {
         messages.push_back(last);
         sequenceNumbers.push_back(uint16_t(n));
@@ -59,7 +61,8 @@
 
 int64_t ThreadNanos() {
   timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  // Without the thread clock there is no figure to report.
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) std::abort();
   return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
@@ -93,6 +96,25 @@
 
   constexpr int kBatch = 32;
   uint32_t next = 0, nextCheck = 0;
+  // The next message received, and the next replay check alone: true when it is refused.
+  const auto receiveRefused = [&] {
+    const Bytes& m = ring.messages[next];
+    next = (next + 1) % kRing;
+    return receiver->OnUdpReceive(address, port, m.data(), uint32_t(m.size()), 0x7F000001u, 50000) != MX_OK;
+  };
+  const auto checkRefused = [&] {
+    check.sequenceNumber = ring.sequenceNumbers[nextCheck];
+    check.nonce = ring.nonces[nextCheck];
+    nextCheck = (nextCheck + 1) % kRing;
+    return window.Check(check) != UadpReplayWindow::Verdict::Accept;
+  };
+  // Both nonce records start empty, and a run may be shorter than a round of the ring:
+  // one round ahead of the measurement fills them, so that a short run measures the
+  // same work as a long one.
+  for (uint32_t i = 0; i < kRing; ++i) {
+    if (receiveRefused()) return state.SkipWithError("receive");
+    if (checkRefused()) return state.SkipWithError("window");
+  }
   int64_t receiveNs = 0, windowNs = 0, receives = 0;
   env.Step();
   const UadpCounters before = sub->Counters();
@@ -100,18 +122,12 @@
   for (auto _ : state) {
     const int64_t t0 = ThreadNanos();
     for (int i = 0; i < kBatch; ++i) {
-      const Bytes& m = ring.messages[next];
-      next = (next + 1) % kRing;
-      if (receiver->OnUdpReceive(address, port, m.data(), uint32_t(m.size()), 0x7F000001u, 50000) != MX_OK)
-        state.SkipWithError("receive");
+      // SkipWithError alone does not leave the loop over the state.
+      if (receiveRefused()) return state.SkipWithError("receive");
     }
     const int64_t t1 = ThreadNanos();
     for (int i = 0; i < kBatch; ++i) {
-      check.sequenceNumber = ring.sequenceNumbers[nextCheck];
-      check.nonce = ring.nonces[nextCheck];
-      nextCheck = (nextCheck + 1) % kRing;
-      if (window.Check(check) != UadpReplayWindow::Verdict::Accept)
-        state.SkipWithError("window");
+      if (checkRefused()) return state.SkipWithError("window");
     }
     const int64_t t2 = ThreadNanos();
     receiveNs += t1 - t0;
@@ -132,8 +148,16 @@
   state.counters["taken_per_receive"] = double(sub->Counters().received - before.received) / n;
   state.counters["us_per_receive"] = double(receiveNs) / n / 1000.0;
   state.counters["us_replay_check"] = double(windowNs) / n / 1000.0;
-  state.counters["us_without_replay_check"] = double(receiveNs - windowNs) / n / 1000.0;
-  state.counters["ratio_to_without"] = double(receiveNs) / double(receiveNs - windowNs);
+  // A run too short for the thread clock can show no difference, or a negative one: the
+  // figures that rest on it are left out then. Not an error, as the library may try a
+  // single iteration first.
+  const int64_t withoutNs = receiveNs - windowNs;
+  if (withoutNs > 0) {
+    state.counters["us_without_replay_check"] = double(withoutNs) / n / 1000.0;
+    state.counters["ratio_to_without"] = double(receiveNs) / double(withoutNs);
+  } else {
+    state.SetLabel("run too short for the difference");
+  }
 }
 BENCHMARK(SubscriberReceiveSignAndEncrypt)
     ->Arg(128)
